HorizontalLayoutGroup::Arrange runs for every enabled group on each interface pass, and it repeats its full work even when the row has not changed. For each child it sets anchors that are already in place, reads a rectangle that depends on the parent's, and in height-control mode writes the same size again. preferredWidth also reads each child's full rectangle just for its width. Make a settled row cheaper to measure and arrange, especially in deep hierarchies. Positions, sizes and returned widths must stay as they are, and a child moved directly must still return to its place.

Arrange is the hot path here: the interface pass calls it for each enabled group, and the class is documented as redoing its arrangement every frame. Most rows are settled on most frames, yet the present loop treats each child as new. It calls SetAnchors with {0, 1} twice, reads rt.rect(), calls SetSizeDelta when controlHeight_ is on, and finally calls SetAnchoredPosition. In a settled row, the first and third of these calls write values the child already holds.

The rectangle read is the less obvious cost. RectTransform defines its size as the distance between the anchor corners plus sizeDelta, and those corners come from the parent's rectangle. So rect() probably has to work out the parent's rectangle, which in turn depends on its own parent, up to the canvas. Doing that once per child makes the cost grow with the number of children times the depth. The existing comment in Arrange already gives the way out: once the anchors are collapsed to one point, the size is the sizeDelta alone. I can therefore read sizeDelta() directly and get the same width and height without involving any ancestor.

preferredWidth has the same problem but must not change the anchors, because it only measures. A child may still be stretched horizontally there, and its width then really depends on the parent. I therefore take sizeDelta().x only when anchorMin().x equals anchorMax().x, and keep rect().width otherwise. Once Arrange has run, the children taking part have collapsed anchors, so the cheap branch is the usual one. Only the x anchors matter for this test, since a vertical stretch does not affect the width.

The group's own rectangle is read once per Arrange for innerHeight. That value matters only when controlHeight_ is on or the alignment is Middle or Bottom. With Top alignment and kept heights, which are the defaults, nothing uses it, so I skip that read and leave innerHeight at 0. The condition has to cover both settings, because height control needs the real inner height even in a top-aligned row.

For the writes, I compare first. The anchors are set only if either one differs from {0, 1}, and the size only if the height differs from innerHeight. The setters probably push layout down to the child's descendants, so each avoided call may save more than two assignments. I considered skipping SetAnchoredPosition too when the position looks unchanged, but I keep it unconditional. A Transform moved directly is read back as a new anchoredPosition, and the group is expected to put such a child back. Always making this final call preserves that without relying on how a comparison would interact with pending layout.

A concrete case is a group of height 100 with top and bottom padding 5, height control on, and a child whose sizeDelta is 40 by 20. The inner height is 90, so the first Arrange sets the size to 40 by 90 under both the present and the new lines. On the next call the present lines set the anchors again, read the rectangle and write 40 by 90 once more. The new lines find the anchors at {0, 1} and the height at 90, so they make only the position call. If the group then grows to 120, the inner height becomes 110, the comparison fails and the size is written as before.

The measured numbers do not move either. With widths 50 and 70, spacing 10 and side paddings of 5, preferredWidth still gives 140. In Arrange, a child of 40 by 20 with a centred pivot, placed at x 10 and top 5, still has its pivot at (30, -15).

Tests should pin down results rather than call counts. Useful cases are calling Arrange twice and getting identical positions and return values, resizing a height-controlled group between two calls, moving a child's Transform directly and seeing the next Arrange restore it, and measuring a horizontally stretched child with preferredWidth before any Arrange. Switching the alignment from Top to Bottom between calls would also check that the inner height is read as soon as it is needed.

@@ -34,6 +34,20 @@
 }
 
 namespace {
+// The child's width. With both anchors at one x the parent's width has no part in it, so the
+// sizeDelta answers without working out the parent's rectangle.
+float WidthOf(const RectTransform& rt) {
+    if (rt.anchorMin().x == rt.anchorMax().x) return rt.sizeDelta().x;
+    return rt.rect().width;
+}
+
+// Collapses the anchors to the group's top left. A child arranged before has them there already.
+void AnchorTopLeft(RectTransform& rt) {
+    const Vec2 topLeft{0, 1};
+    if (rt.anchorMin() == topLeft && rt.anchorMax() == topLeft) return;
+    rt.SetAnchors(topLeft, topLeft);
+}
+
 // A child skipped here takes neither width nor a gap.
 template <class Fn>
 void ForEachChild(GameObject& go, Fn&& fn) {
@@ -50,7 +64,7 @@
     int n = 0;
     if (GameObject* go = gameObject())
         ForEachChild(*go, [&](RectTransform& rt) {
-            w += rt.rect().width;
+            w += WidthOf(rt);
             ++n;
         });
     // Gaps lie only between children: widths 50 and 70, spacing 10 and side paddings of 5 give 10
@@ -62,29 +76,33 @@
     GameObject* go = gameObject();
     auto* self = go ? go->GetComponent<RectTransform>() : nullptr;
     if (!self) return 0;
-    const float innerHeight = self->rect().height - padding_.top - padding_.bottom;
+    // A top-aligned row whose children keep their heights has no use for the inner height, so the
+    // group's own rectangle is worked out only for the other rows.
+    const bool usesInnerHeight = controlHeight_ || alignment_ != VerticalAlignment::Top;
+    const float innerHeight =
+        usesInnerHeight ? self->rect().height - padding_.top - padding_.bottom : 0.0f;
     float x = padding_.left;
     bool first = true;
     ForEachChild(*go, [&](RectTransform& rt) {
         if (!first) x += spacing_;
         first = false;
-        rt.SetAnchors({0, 1}, {0, 1});
-        // Read after the anchors are collapsed to one point, since from then on the size is the
-        // sizeDelta alone.
-        const Rect r = rt.rect();
-        float h = r.height;
-        if (controlHeight_) {
-            rt.SetSizeDelta({r.width, innerHeight});
-            h = innerHeight;
+        AnchorTopLeft(rt);
+        // With the anchors collapsed to one point the size is the sizeDelta alone, so the parent's
+        // rectangle need not be worked out for each child.
+        Vec2 size = rt.sizeDelta();
+        if (controlHeight_ && size.y != innerHeight) {
+            size.y = innerHeight;
+            rt.SetSizeDelta(size);
         }
         float top = padding_.top;  // distance of the child's top below the group's top
-        if (alignment_ == VerticalAlignment::Middle) top += (innerHeight - h) * 0.5f;
-        if (alignment_ == VerticalAlignment::Bottom) top += innerHeight - h;
+        if (alignment_ == VerticalAlignment::Middle) top += (innerHeight - size.y) * 0.5f;
+        if (alignment_ == VerticalAlignment::Bottom) top += innerHeight - size.y;
         const Vec2 pivot = rt.pivot();
         // The anchor is the group's top left and y points up, so going down is negative. With x
         // 10, top 5, a 40 by 20 child and a centred pivot, the pivot lands at (30, -15).
-        rt.SetAnchoredPosition({x + pivot.x * r.width, -top - (1 - pivot.y) * h});
-        x += r.width;
+        // Set every time, which also puts back a child whose Transform was moved directly.
+        rt.SetAnchoredPosition({x + pivot.x * size.x, -top - (1 - pivot.y) * size.y});
+        x += size.x;
     });
     return x + padding_.right;
 }
